chprog clone rings the terminal's bell for each programmed or failed radio, and the person at the bench cannot choose otherwise. With several cables, good radios ring as often as failures do, while a radio skipped for a wrong target stays silent although it needs swapping too. Let the environment variable CHPROG_BELL choose the outcomes that ring: "none", or a comma-separated list of "programmed", "failed" and "skipped". Unset or empty, it keeps today's bell. A value that is not understood gets one warning on standard error at the start and also keeps today's bell.

The bell is decided at the end of radioEnded. A case that breaks out of the switch reaches an unconditional Ring(), and a case that returns never does. Programmed and Failed break, while Skipped returns right after its line is printed. The choice is therefore fixed by the control flow, and nothing a user sets has any influence on it.

That is awkward at a bench with several cables. A run that goes well rings for every good radio, so a failure sounds no different from the successes around it. A radio of the wrong model or band makes no sound, yet the operator has to unplug it just as they would a failed one. Someone sharing the room may also want no bell at all. These are different wishes, so a single on/off switch would not cover them, and I prefer a list of outcomes.

The natural home for such a choice would be a command-line option, but CloneSettings carries no field for the bell and the constructor receives only the settings and the prefix flag. An option would need changes to the command and to a shared structure that the window program's station uses as well. An environment variable suits a preference that belongs to the workplace rather than to one run, and it leaves the constructor's signature alone. I call it CHPROG_BELL. The command's help text probably deserves a mention of it later; for now the comment at the top describes it.

The parser takes "none" on its own, or words separated by commas with spaces allowed around each. It starts from a BellOutcomes with all three flags false and sets those that are named, so "failed" means failed radios and no others. It stores the result once the whole text has been understood. An unset variable and an empty one both arrive as an empty string, and for that the parser succeeds and leaves the defaults: programmed and failed ring, skipped does not. This is the present behaviour.

A misspelt value needs care. If unknown words were merely ignored, "fialed" would silence the bell completely, and the operator would learn of it by missing a failure. I therefore refuse the whole value when any word is unknown, which leaves the defaults in force. The same rule covers "none,failed", which contradicts itself, and a trailing comma, which produces an empty word. Words are matched exactly, in lower case.

The user has to be told about a refused value, but once and not after each radio. The constructor is the right moment, since one CloneStation observes the station and its body runs after the mutex member is initialised, so print is safe to call there. The warning passes an empty port, because it concerns the whole station, and goes to standard error like the other warnings. It quotes the value and names the accepted words.

I read the variable again in BellRingsFor for each radio instead of keeping the parsed result. Keeping it would need a new member in the class declaration, or a static that outlives the object and makes the setting impossible to vary within one test process. Parsing a short string once per radio costs nothing next to a serial exchange that takes seconds. Reading the environment through qEnvironmentVariable from several worker threads is fine as long as nobody changes it during the run, and I know of nothing in the program that does.

In radioEnded, Skipped now breaks instead of returning, and the final Ring() depends on BellRingsFor(report.end). With the defaults that function returns false for Skipped, so the change of flow is not audible. AlreadyProgrammed answers false whatever the variable says: such a report can concern a radio that was programmed on the same port a moment ago and is still connected, and a second ring for it would mislead. That is also why the list offers no word for it.

Take a skipped radio 3 and a programmed radio 4. Today the first prints its line silently and the second prints its line and rings, whatever the environment holds. With CHPROG_BELL set to "failed, skipped", radio 3 rings and radio 4 is silent, while both printed lines read as before. With "none" neither rings. With "fialed" the constructor prints the warning, then radio 3 is silent and radio 4 rings, exactly as with the variable unset.

A test should set the variable, build a CloneStation, send it one report of each kind and count the BEL characters on standard error. It should cover the unset variable, an empty value, "none", each single word, a list with spaces, and a value with an unknown word, where the warning appears once and the default bell remains. It should also check that an already programmed radio stays silent when all three words are given, and that standard output does not vary with the variable.

@@ -1,8 +1,9 @@
 /*
  * Turns the station's events into printed lines. radioEnded and warning choose the wording for
  * each outcome. print adds the port prefix and sends the line to standard output or standard error
- * under a mutex, because the port workers report from their own threads. The bell rings only for a
- * programmed or failed radio.
+ * under a mutex, because the port workers report from their own threads. The bell rings for a
+ * programmed or failed radio, unless the environment variable CHPROG_BELL chooses other outcomes:
+ * "none", or a list such as "failed,skipped".
  */
 #include "cli/CloneStation.h"
 
@@ -24,10 +25,64 @@
     std::fflush(stderr);
 }
 
+constexpr char kBellVariable[] = "CHPROG_BELL";
+
+// The outcomes that ring the bell; the defaults hold when the variable does not choose.
+struct BellOutcomes {
+    bool programmed = true;
+    bool failed = true;
+    bool skipped = false;
+};
+
+// "none", or words of programmed, failed and skipped separated by commas, spaces around each
+// allowed. An empty text leaves `outcomes` as it is. So does a text with any other word, for
+// which the result is false: a misspelt word must not silence the bell.
+bool ParseBellOutcomes(const QString& text, BellOutcomes* outcomes) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    BellOutcomes named{false, false, false};
+    if (trimmed != QStringLiteral("none")) {
+        const QStringList words = trimmed.split(u',');
+        for (const QString& word : words) {
+            const QString name = word.trimmed();
+            if (name == QStringLiteral("programmed"))
+                named.programmed = true;
+            else if (name == QStringLiteral("failed"))
+                named.failed = true;
+            else if (name == QStringLiteral("skipped"))
+                named.skipped = true;
+            else
+                return false;
+        }
+    }
+    *outcomes = named;
+    return true;
+}
+
+bool BellRingsFor(RadioReport::End end) {
+    using End = RadioReport::End;
+    // A value that is not understood leaves the defaults; the constructor has warned of it.
+    BellOutcomes outcomes;
+    ParseBellOutcomes(qEnvironmentVariable(kBellVariable), &outcomes);
+    return (end == End::Programmed && outcomes.programmed) ||
+           (end == End::Failed && outcomes.failed) || (end == End::Skipped && outcomes.skipped);
+}
+
 } // namespace
 
 CloneStation::CloneStation(const CloneSettings& settings, bool prefixed)
-    : m_settings(settings), m_prefixed(prefixed) {}
+    : m_settings(settings), m_prefixed(prefixed) {
+    // Told once here, not after each radio.
+    const QString bell = qEnvironmentVariable(kBellVariable);
+    BellOutcomes outcomes;
+    if (!ParseBellOutcomes(bell, &outcomes))
+        print(QString(),
+              QStringLiteral("warning: CHPROG_BELL is \"%1\", not \"none\" or a list of "
+                             "programmed, failed, skipped; the bell rings as usual")
+                  .arg(bell),
+              true);
+}
 
 void CloneStation::print(const QString& port, const QString& text, bool error) {
     // An empty port means a station-wide line, which stays unprefixed even with several cables.
@@ -43,7 +98,7 @@
 
 void CloneStation::radioEnded(const QString& port, const RadioReport& report) {
     using End = RadioReport::End;
-    // The cases that return skip the bell at the end; Programmed and Failed break out to it.
+    // A radio already programmed returns and never rings; the others break out to the bell's choice.
     switch (report.end) {
     case End::AlreadyProgrammed:
         print(port, QStringLiteral("radio already programmed"), false);
@@ -53,7 +108,7 @@
                         .arg(report.number)
                         .arg(WrongTargetText(report.target, m_settings.iniPath)),
               false);
-        return;
+        break;
     case End::Programmed:
         // The two-argument arg() fills %2 and %3 in one pass, giving for example "radio 4: written
         // and verified in 12.3 s".
@@ -68,7 +123,8 @@
         print(port, QStringLiteral("radio %1: %2").arg(report.number).arg(FailureText(report)), false);
         break;
     }
-    Ring();
+    if (BellRingsFor(report.end))
+        Ring();
 }
 
 void CloneStation::warning(const QString& port, const StationWarning& warning) {
